The SSH terminal tab tests compare the remote terminal's size with the view's only on the tab's first connection, and on that connection they only ever shrink the view. A tab outlives its connection, though. The user can lose or stop the session, resize the window and then reconnect, and a new shell started at a stale size would garble every full-screen program. Please cover that path against the real server: the last output and the closing message stay on screen, the reconnected shell has the size the view got meanwhile, and it still follows a later enlargement. Existing checks must stay as strict.

The present size check runs inside one loop over two widget sizes, QSize(760, 400) and QSize(500, 260), on a single panel with a single connection. Each round resizes the panel, waits until last_size() and painted_geometry() agree, types an echo command with two tput calls, and waits for the digits to appear. That is a sound end-to-end check, but it only covers a connection that was already live when the view changed.

A reconnect is a different path through the program. On a live connection the transport hears of a new size as a resize message. After a reconnect, a fresh transport is started and is given a size when it runs. If that size were the one the first session had, or the default of 80 by 24 cells, the present loop would not notice, because it never starts a second session on the same panel.

The header of the panel says that stop_with_message ends the connection with the given text as the terminal's last line, and that reconnect makes a new connection with a given target. The engine's header adds that the state becomes exited with code 0 at once, and that the screen and scrollback stay. These are the promises a user depends on when a tab drops, so the new test can rest on them without guessing at internals.

The new case therefore goes in this order. It connects at 760 by 400, confirms that the remote size matches, stops the session with a message, shrinks the panel to 500 by 260 while nothing is connected, reconnects, and asks the new shell for its size. Finally it enlarges the panel to 760 by 400 again and asks once more. The last step also covers growth, which the existing loop leaves out because its second size is the smaller one.

Take an example in which the first size gives 90 columns and 22 lines, and the second gives 58 columns and 14 lines; the real numbers depend on the font. Under the present lines the two rounds wait for "R1 90 22" and "R2 58 14", both from the same shell. In the new test the first shell must print "R1 90 22", the reconnected shell must print "R2 58 14", and that second shell must print "R3 90 22" after the enlargement. A reconnect that started at the old size and was never corrected would print "R2 90 22", and the wait would fail.

The expected size for the reconnected shell has to be recorded before the reconnect. If the test read last_size() afterwards, a view that fell back to some other size during the restart could agree with an equally wrong remote side. So the check takes the wanted size as a parameter. The existing loop passes the view's last size right after the view has settled, which is exactly what it compares today.

Writing the resize wait and the tput exchange out again for three more rounds would leave several copies of delicate code, in particular the reasoning about the echoed command line and the optional geometry. I prefer to move both into small functions in the anonymous namespace and let the loop call them. The explanatory comments move along with the code they describe, so the reasons stay next to the lines that need them.

The tput exchange should return a ::testing::AssertionResult rather than a bool. The present code streams the screen text into the failing ASSERT_TRUE, and that text is the most useful thing to have when the remote answer is wrong. With an assertion result, the failure message can carry both the expected line and the screen, and no call site has to repeat the stream. Because the callers still use ASSERT_TRUE, a failure ends the test at the same point as before.

I considered using a gtest fixture class for the server setup as well, since each test starts sshd in the same way. I leave that alone. The target is built from an environment and a profile that currently outlive the panel, and whether the target copies them would still have to be checked before they could become temporaries. The new test repeats the same few setup lines and keeps the same lifetimes, which is the safe choice.

For the stop I use stop_with_message with a plain ASCII text instead of disconnect_tab, whose message is Chinese. Wide characters take two cells, and how screen_text renders the second cell would have to be checked first. With a text that the test chooses itself, a simple search on the screen is reliable, and it also pins down that the caller's own words are what the user sees.

The stopped state deserves three checks. The kind is Exited and the code is 0 immediately after the call, without a wait, because the engine promises that it happens at once. The message appears on the screen, and there I do wait, since nothing is lost by being patient about the text. The earlier answer must then stand above the message. Comparing the two positions with EXPECT_LT covers a missing answer too, because find gives npos in that case, and npos is never less than the position of the message.

There is one trap in the resize made while disconnected. The settle condition only says that the painted geometry and the last size agree with each other, so in principle it could hold for the old size if an update were still queued. The test therefore also waits until both columns and lines are smaller than before. Without that, a reconnect at an unchanged size could pass while proving nothing.

Waiting for Connected after the reconnect cannot be satisfied by the old session, because the state has just been checked to be Exited. The markers matter here as they do in the loop: R1, R2 and R3 differ, so an answer left over from an earlier question can never count for a later one. The echoed command does not match either, since it has a dollar sign after the marker where the expected text has digits.

The flood test shares two conditions with this work: waiting for the connection and looking for a text on the screen. It can use the same small predicates, with its 60-second limit and its "end-42" line ending unchanged. The comment at the top of the file says only that the remote side follows the view's size, so it should now mention the reconnected shell as well. As everywhere in this file, the panel lives in an inner block, and the new test ends by waiting for the engine threads, which now includes the threads of both sessions.

@@ -1,5 +1,6 @@
 // The SSH terminal tab against sshd on loopback: the remote side follows
-// the view's size, once per distinct size.
+// the view's size, once per distinct size, and the shell of a reconnected
+// tab has the size that the view got while there was no connection.
 
 #include "support/qt_wait.h"
 #include "terminal/terminal_panel.h"
@@ -34,6 +35,46 @@
 using testing_support::screen_text;
 
 using ::quorvex::testing_support::wait_until;
+
+bool is_connected(const TerminalPanel& panel)
+{
+    return panel.connection_state().kind == TransportStatus::Kind::Connected;
+}
+
+bool screen_contains(TerminalEngine& engine, const std::string& text)
+{
+    return screen_text(engine.snapshot()).find(text) != std::string::npos;
+}
+
+// Gives the panel a size and waits until the view's grid has followed it.
+bool resize_and_settle(TerminalPanel& panel, QSize size)
+{
+    panel.resize(size);
+    // repaint() paints at once instead of waiting for the event loop, so the painted geometry is
+    // brought up to date with the new widget size.
+    panel.repaint();
+    return wait_until([&] {
+        // The geometry is optional and must be tested before it is read. Both dimensions have to
+        // agree, since a match in one alone could be a leftover of the previous size.
+        const auto& g = panel.view()->painted_geometry();
+        return g && panel.view()->last_size().columns == g->columns && panel.view()->last_size().lines == g->lines;
+    });
+}
+
+// Asks the remote shell for the size of its terminal and waits for the answer `want`. Each call on
+// a panel needs its own marker, or an earlier answer still on the screen could satisfy the wait.
+::testing::AssertionResult remote_reports(TerminalPanel& panel, TerminalSize want, const std::string& marker)
+{
+    TerminalEngine& engine = panel.view()->engine();
+    // The remote shell expands the two tput calls. The echoed command line still contains
+    // "$(tput cols)", so it can't match the expected text, which has digits right after the marker.
+    engine.write_input("echo " + marker + " $(tput cols) $(tput lines)\r");
+    const std::string expected = marker + " " + std::to_string(want.columns) + " " + std::to_string(want.lines) + "\n";
+    if (wait_until([&] { return screen_contains(engine, expected); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << "on the screen:\n"
+                                         << screen_text(engine.snapshot());
+}
 
 // Checks the size end to end: the view's grid is compared with what tput reports inside the remote
 // shell, so a size that is set locally but doesn't reach the remote terminal fails here. The same
@@ -62,7 +103,7 @@
         QObject::connect(&panel, &TerminalPanel::connection_changed, [&] { ++changes; });
         panel.resize(760, 400);
         panel.show();
-        ASSERT_TRUE(wait_until([&] { return panel.connection_state().kind == TransportStatus::Kind::Connected; }));
+        ASSERT_TRUE(wait_until([&] { return is_connected(panel); }));
         EXPECT_GT(changes, 0);
 
         auto menu = panel.view()->build_context_menu();
@@ -81,35 +122,63 @@
         // The first size equals the one the panel was shown with, so that round checks the size in
         // force since connecting; the second round checks a shrink on a live connection.
         for (QSize size : {QSize(760, 400), QSize(500, 260)}) {
-            panel.resize(size);
-            // repaint() paints at once instead of waiting for the event loop, so the painted
-            // geometry is brought up to date with the new widget size.
-            panel.repaint();
-            ASSERT_TRUE(wait_until([&] {
-                // The geometry is optional and must be tested before it is read. Both dimensions
-                // have to agree, since a match in one alone could be a leftover of the previous
-                // size.
-                const auto& g = panel.view()->painted_geometry();
-                return g && panel.view()->last_size().columns == g->columns &&
-                       panel.view()->last_size().lines == g->lines;
-            }));
-            const TerminalSize want = panel.view()->last_size();
-            const std::string marker = "R" + std::to_string(++round);
-            // The remote shell expands the two tput calls. The echoed command line still contains
-            // "$(tput cols)", so it can't match the expected text, which has digits right after
-            // the marker.
-            panel.view()->engine().write_input("echo " + marker + " $(tput cols) $(tput lines)\r");
-            const std::string expected =
-                marker + " " + std::to_string(want.columns) + " " + std::to_string(want.lines) + "\n";
-            ASSERT_TRUE(wait_until([&] {
-                return screen_text(panel.view()->engine().snapshot()).find(expected) != std::string::npos;
-            })) << screen_text(panel.view()->engine().snapshot());
+            ASSERT_TRUE(resize_and_settle(panel, size));
+            ASSERT_TRUE(remote_reports(panel, panel.view()->last_size(), "R" + std::to_string(++round)));
         }
         panel.on_removed();
         // The menu is built afresh after on_removed(), while the panel still exists, to read the
         // state of its last entry during closing.
         menu = panel.view()->build_context_menu();
         EXPECT_FALSE(menu->actions().back()->isEnabled()); // 断开连接 once closing
+    }
+    EXPECT_TRUE(testing_support::wait_for_engine_threads_to_end());
+}
+
+// The tab outlives its connection: the output stays readable under the
+// closing message, and the next shell starts at the size the view has by
+// then, not at the one the first shell had.
+TEST(SshTerminalTab, ReconnectedShellHasTheSizeTheViewGotWhileStopped)
+{
+    ui::Kit::init();
+    TempDir dir("ssh-reconnect");
+    std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
+    auto started = SshdFixture::start(dir.path() / "sshd");
+    ASSERT_TRUE(started) << started.error();
+    const ssh::SshEnvironment env = ssh::testing::trusting_environment(**started, dir.path());
+    const host::ConnectionProfile profile = ssh::testing::scratch_account_profile(**started, host::LoginMethod::Key);
+    {
+        TerminalPanel panel(9, 44, QStringLiteral("loop"), ssh::terminal_target(env, profile));
+        panel.resize(760, 400);
+        panel.show();
+        ASSERT_TRUE(wait_until([&] { return is_connected(panel); }));
+        ASSERT_TRUE(resize_and_settle(panel, QSize(760, 400)));
+        const TerminalSize large = panel.view()->last_size();
+        ASSERT_TRUE(remote_reports(panel, large, "R1"));
+
+        panel.stop_with_message("stopped here");
+        // No wait: the state changes with the call itself.
+        EXPECT_EQ(panel.connection_state().kind, TransportStatus::Kind::Exited);
+        EXPECT_EQ(panel.connection_state().code, 0u);
+        ASSERT_TRUE(wait_until([&] { return screen_contains(panel.view()->engine(), "stopped here"); }));
+        const std::string left = screen_text(panel.view()->engine().snapshot());
+        const std::string answer = "R1 " + std::to_string(large.columns) + " " + std::to_string(large.lines) + "\n";
+        // A missing answer gives npos, which is not less than any position.
+        EXPECT_LT(left.find(answer), left.find("stopped here")) << left;
+
+        ASSERT_TRUE(resize_and_settle(panel, QSize(500, 260)));
+        // The grid must really have changed, or the reconnect below would prove nothing.
+        ASSERT_TRUE(wait_until([&] {
+            return panel.view()->last_size().columns < large.columns && panel.view()->last_size().lines < large.lines;
+        }));
+        // Taken before the reconnect, so that a size lost in the restart can't become the expectation.
+        const TerminalSize small = panel.view()->last_size();
+        panel.reconnect(ssh::terminal_target(env, profile));
+        ASSERT_TRUE(wait_until([&] { return is_connected(panel); }));
+        ASSERT_TRUE(remote_reports(panel, small, "R2"));
+
+        // The second connection follows the view like the first, here to a larger size.
+        ASSERT_TRUE(resize_and_settle(panel, QSize(760, 400)));
+        ASSERT_TRUE(remote_reports(panel, large, "R3"));
     }
     EXPECT_TRUE(testing_support::wait_for_engine_threads_to_end());
 }
@@ -130,7 +199,7 @@
         TerminalPanel panel(8, 43, QStringLiteral("loop"), ssh::terminal_target(env, profile));
         panel.resize(760, 400);
         panel.show();
-        ASSERT_TRUE(wait_until([&] { return panel.connection_state().kind == TransportStatus::Kind::Connected; }));
+        ASSERT_TRUE(wait_until([&] { return is_connected(panel); }));
         TerminalEngine& engine = panel.view()->engine();
         // The arithmetic keeps the typed command apart from its result: the echo shows
         // "end-$((6*7))", and only the shell's output contains "end-42".
@@ -143,8 +212,7 @@
             // free.
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         }
-        ASSERT_TRUE(wait_until([&] { return screen_text(engine.snapshot()).find("end-42\n") != std::string::npos; },
-                               std::chrono::seconds(60)));
+        ASSERT_TRUE(wait_until([&] { return screen_contains(engine, "end-42\n"); }, std::chrono::seconds(60)));
         // Held until the end of the block, so the grid can't change between collecting the numbers
         // and describing a break. It is declared after the panel and therefore released before the
         // panel is destroyed.
